A screen that stays up for more than 655.35 seconds of simulated time loses part of its time in the animated GIF. Its delay is cut to the largest value the GIF field holds, so everything after it plays too early and the animation is shorter than the run. A frame of any length should show for its full time, with the same picture throughout and without the file growing by another whole screen. Such a frame may take several images in the file, but it still counts as one frame. Frames that fit in one delay should be written as they are today.

The GIF stores an image's delay in 16 bits, counted in hundredths of a second, so one image can show for at most 65535 hundredths, which is 655.35 seconds. `Delay` computes the frame's time correctly from its rounded start and end, then returns `MAX_DELAY` when the difference is larger. The excess is dropped without an error or a message.

The recorder makes this reachable. It merges equal samples into one frame, and the last frame lasts until the viewer leaves its graphics mode. A viewer that waits a long time on a finished picture therefore produces one `host::Frame` with a very large `duration_ns`, not many short ones. The limit belongs to the file format, so the writer is the right place to deal with it.

Take a frame that starts at 0 and lasts 1200 seconds. The difference between end and start is 120000 hundredths. Today `Delay` returns 65535 and the remaining 54465 hundredths, more than nine minutes, disappear. With the new code `Delays` returns 65535 and 54465, whose sum is the whole 120000.

The remaining time has to go into further images, because a GIF image has no other place for it. The simplest way is to write the whole screen again for each part, but that repeats the compressed pixels and the colour table for a picture that does not change. An image may be smaller than the screen, so one pixel is enough to carry a delay. I use the top left pixel in the colour it already has. Drawing it changes nothing, and the image should take only a few dozen bytes.

A transparent pixel would also work, but then the result would depend on the transparent index as well. Repainting a pixel in its own colour needs only ordinary drawing, and the control block can keep `NO_TRANSPARENT_COLOR`. I also reject splitting in the recorder. Its `max_frames` limit counts frames, so split frames would use up that allowance, and the recorder would have to know a GIF limit that is not its concern.

The small images rely on the screen staying in place beneath them. Today every image is written with `DISPOSAL_UNSPECIFIED`, which leaves the choice to the decoder. Decoders probably all keep the picture in that case, but I would rather say so where it matters. An image that is followed by another image of the same frame gets `DISPOSE_DO_NOT`. The last image of a frame keeps `DISPOSAL_UNSPECIFIED`, so a frame that needs one image has the same control block as before.

The split has one trap. The header of this class records that browsers show a delay under two hundredths as a tenth of a second, which is why frames are sampled at 20 ms. A frame of 65536 hundredths, split greedily, would give 65535 and 1, and a browser would stretch that final 1 to 10. So when the rest would be under two hundredths, `Delays` shortens the current delay to leave exactly two. The 65536 hundredths become 65534 and 2, where today the result is a single 65535.

At the other end, a very short frame can round to no hundredths at all. Today it is still written, with delay 0, and that must stay so. The split is therefore a `do` loop that always yields at least one delay. For any difference from 0 to 65535 it yields exactly that number and stops. An exact multiple such as 131070 gives 65535 twice, with no empty delay at the end.

The rounding rule must also survive. The start and the end are each rounded on the clock, and only their difference is divided among the images. The parts are whole hundredths taken from that difference, so splitting adds no rounding error, and the next frame begins where this one's time ends.

To write two kinds of image with the same code, I separate writing one image from handling one frame. `Encoder` is only defined in this source file, so it can gain a member function `Put` without touching the class that callers see. `Put` takes an image, a delay and a disposal, and does what `Add` does now after opening the encoder: it collects the colours, builds the table, and writes the control block, the descriptor and the rows. `Add` keeps the opening and decides which images the frame needs. A one-pixel `pcsim::Image` goes through the same path and simply gets a small colour table of its own.

The error behaviour stays where it was. The check for more than 256 colours moves along with the code around it and keeps its message, and a one-pixel image cannot trigger it. A failing giflib call still goes through `Check`. `++frames_` stays in `Add`, after all the images of the frame, so `Frames()` still counts the frames added and not the images in the file. If an image fails, the frame is not counted, as today.

The file does grow with the length of the wait, but slowly. An hour on one screen is 360000 hundredths, which needs five full delays and one of 32325: the screen and five one-pixel images. That is negligible beside the screens themselves. Anything that reads such a file and expects one image per frame would see more images, so whether a test pins the shortened delay still has to be checked. Players only see the longer time.

A test should add a frame of 1200 seconds followed by a short one and decode the result. It should find three images, with delays 65535 and 54465 for the first frame, a 1 by 1 second image at the corner in the colour of the screen's first pixel, and `Frames()` equal to 2. Further cases should pin 65535 hundredths as one image, 65536 as 65534 and 2, and a frame that rounds to 0 as one image with delay 0. Composing the images in order should give the long frame's screen unchanged until the next frame is drawn.

@@ -1,8 +1,11 @@
 // The animated GIF writer, on giflib, into memory so the file is written whole or not at all.
+// One GIF image shows for at most 655.35 seconds. A frame that lasts longer is written as its
+// screen, followed by one-pixel images that carry the rest of its time and change no pixel.
 #include "animation.hpp"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -13,7 +16,9 @@
 namespace {
 
 constexpr uint64_t NS_PER_HUNDREDTH = 10'000'000;
-constexpr int MAX_DELAY = 0xFFFF;  // the GIF field is 16 bits
+constexpr uint64_t MAX_DELAY = 0xFFFF;  // in hundredths; the GIF field is 16 bits
+// In hundredths: browsers show a shorter delay as a tenth of a second.
+constexpr uint64_t MIN_SPLIT_DELAY = 2;
 
 // Turns a giflib status into a ToolError. It reads the reason from gif, which must therefore still
 // be open.
@@ -31,15 +36,26 @@
     return length;
 }
 
-// Hundredths between the frame's start and end, each rounded on the clock, so that rounding
-// does not add up over many frames.
-int Delay(const host::Frame& frame) {
+// The delays, in hundredths, of the images that show the frame one after another: at least one.
+// Their sum is the time between the frame's start and end, each rounded on the clock, so that
+// rounding does not add up over many frames.
+std::vector<int> Delays(const host::Frame& frame) {
     // Two 15 ms frames in a row get delays 2 - 0 = 2 and 3 - 2 = 1, together the right 30 ms;
     // rounding each duration alone would give 2 + 2.
     const uint64_t start = (frame.start_ns + NS_PER_HUNDREDTH / 2) / NS_PER_HUNDREDTH;
     const uint64_t end =
         (frame.start_ns + frame.duration_ns + NS_PER_HUNDREDTH / 2) / NS_PER_HUNDREDTH;
-    return end - start > MAX_DELAY ? MAX_DELAY : static_cast<int>(end - start);
+    uint64_t left = end - start;
+    std::vector<int> delays;
+    // The body runs once even for a frame that rounds to nothing: it still gets its image.
+    do {
+        uint64_t delay = std::min(left, MAX_DELAY);
+        // 65536 is split into 65534 + 2, as a browser would stretch the 1 of 65535 + 1.
+        if (left > delay && left - delay < MIN_SPLIT_DELAY) delay = left - MIN_SPLIT_DELAY;
+        delays.push_back(static_cast<int>(delay));
+        left -= delay;
+    } while (left > 0);
+    return delays;
 }
 
 uint32_t Key(const pcsim::Rgb& p) { return uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b; }
@@ -48,6 +64,10 @@
 
 struct GifAnimation::Encoder {
     GifFileType* gif = nullptr;
+
+    // Writes one image at the screen's top left corner, with its own colour table. It shows for
+    // delay hundredths; disposal is what giflib calls the treatment of its pixels afterwards.
+    void Put(const pcsim::Image& image, int delay, int disposal);
 };
 
 GifAnimation::GifAnimation() : encoder_(std::make_unique<Encoder>()) {}
@@ -72,14 +92,32 @@
         Check(EGifPutScreenDesc(encoder_->gif, screen.width, screen.height, 8, 0, nullptr),
               encoder_->gif, "write the screen descriptor");
     }
-    GifFileType* gif = encoder_->gif;
 
-    // The frame's own colours, in the order they first appear.
+    const std::vector<int> delays = Delays(frame);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        // The screen has to stay in place under the images that prolong it.
+        const int disposal = i + 1 < delays.size() ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
+        if (i == 0) {
+            encoder_->Put(screen, delays[i], disposal);
+        } else {
+            // The top left pixel again, in the colour it has already: only the delay counts,
+            // and the file does not grow by another screen.
+            pcsim::Image corner(1, 1);
+            corner.At(0, 0) = screen.At(0, 0);
+            encoder_->Put(corner, delays[i], disposal);
+        }
+    }
+    // One frame, however many images it took.
+    ++frames_;
+}
+
+void GifAnimation::Encoder::Put(const pcsim::Image& image, int delay, int disposal) {
+    // The image's own colours, in the order they first appear.
     std::unordered_map<uint32_t, uint8_t> index_of;
     std::vector<GifColorType> colours;
-    std::vector<GifPixelType> indices(screen.pixels.size());
-    for (size_t i = 0; i < screen.pixels.size(); ++i) {
-        const pcsim::Rgb& p = screen.pixels[i];
+    std::vector<GifPixelType> indices(image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const pcsim::Rgb& p = image.pixels[i];
         auto [at, added] = index_of.try_emplace(Key(p), static_cast<uint8_t>(colours.size()));
         if (added) {
             // Tested before the colour is stored: the 256th gets index 255, and the 257th throws
@@ -99,22 +137,21 @@
 
     // The control block applies to the image that follows it, so it has to be written before the
     // image descriptor.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, Delay(frame), NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control{disposal, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     int status = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension);
     if (status == GIF_OK)
-        status = EGifPutImageDesc(gif, 0, 0, screen.width, screen.height, false, map);
+        status = EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, map);
     // giflib keeps its own copy of the map. Freeing ours before the status is checked means a
     // throw does not leak it.
     GifFreeMapObject(map);
     Check(status, gif, "write a frame's header");
-    for (int y = 0; y < screen.height; ++y)
+    for (int y = 0; y < image.height; ++y)
         Check(EGifPutLine(
-                  gif, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(screen.width),
-                  screen.width),
+                  gif, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width),
+                  image.width),
               gif, "write a frame's pixels");
-    ++frames_;
 }
 
 std::vector<uint8_t> GifAnimation::Finish() {
